The records test only looks at a play that runs far past the limit. It accepts any size between half the limit and the full limit, so a record that throws items away too early still passes. Tests and scripted sessions read these records after short plays and rely on finding everything there. Please also cover a play that stays below the limit: for the records the test already goes through, all the labels that went in must come back, oldest first. The long-play check must stay as strict as it is.

The present test adds `3 * int(engine::kRecentItems) + 7` items to each record and reads the kept labels once, at the end. It then asserts that the size is at most `kRecentItems` and at least half of it, and that the labels are an unbroken run of the newest ones. That describes a record that has overflowed several times. It says nothing about a record that has never reached its limit.

The gap matters because of what `kRecentItems` promises. It is 4000, and its comment in `engine/recent.h` says that this is more than any test or scripted session needs. `addRecent` keeps that promise by erasing the older half only when the record already holds 4000 items. Below that size nothing may disappear, and helpers such as `timesPlayed` in `TestWorld`, which reports how often a clip has played so far, probably depend on it.

A concrete faulty record shows the hole. Suppose a record keeps only its newest 2500 items. After 12007 items it holds `item9507` to `item12006`, and its size of 2500 lies between 2000 and 4000. The labels are consecutive and end with the newest one, so the present checks pass. If only 3000 items go in, the same record has already lost `item0` to `item499`, and no check notices.

The lower bound in the long play cannot simply be raised to close this hole. With `addRecent` and a record that starts empty, the halving happens as items 4001, 6001, 8001, 10001 and 12001 go in, so after 12007 items the size is 2007. That is correct behaviour and only just above the lower bound of 2000. What is missing is a different length of play, so I want a second test beside the first and leave the size assertions of the first one alone.

The second test needs the same pairs of `add` and `kept`, which are local to the existing test body today. Copying them would mean that a record added later to one list could be forgotten in the other. I therefore move `Case` to namespace scope and let a function, `recordCases`, return the list as a vector. The entries themselves stay as they are. Both tests loop directly over the returned vector, which is safe because the range-based `for` keeps the temporary alive until the loop ends.

Both tests also need the strings `item0`, `item1` and so on, once to feed the record and once as the expected result. The present code spells out `"item" + std::to_string(i)` in two places, and a second test would make it four. A helper, `itemLabels(first, end)`, builds the half-open range instead. In the long play the expected list becomes `itemLabels(added - int(kept.size()), added)`, which covers the same numbers as the present loop: with 12007 added and 2007 kept, it runs from `item10000` to `item12006`.

For the length of the short play I choose three quarters of the limit, which is 3000 items. Half the limit would be too weak, because the faulty record of 2500 would still return all 2000 items. Exactly the limit would be fragile, because a world may already have written something while opening, most likely to its log. A single such entry would make a correct record reach 4000 one item early and drop its older half. Three quarters leaves room for 1000 entries of the world's own and still lies clearly above the half that the long play guarantees.

Such early entries also affect the comparison. I do not know that a fresh `TestWorld` logs nothing, and the new test should not claim so, because that is not its subject. It first asserts that at least 3000 labels came back, then erases whatever precedes the last 3000, and compares the rest with `itemLabels(0, added)`. The size assertion has to come first, because `kept.end() - added` would otherwise point before the start of a short vector. The faulty record returns 2500 labels and stops at that assertion. A correct record that starts empty returns 3000, loses nothing to the erase, and matches `item0` to `item2999`.

Ignoring the front does not hide a real loss. If a record drops its oldest item while the world has one entry of its own in front, the record still holds 3000 items, and that is as it should be: the entry that went is the world's, which this test does not follow. If one of the added labels goes missing, either the count falls below 3000 or the last 3000 contain something else, and the comparison fails. The order is checked as well, since the vectors are compared element by element.

The comment at the top has to change too, because it speaks of one test, one loop and one expected list. The new assertion names `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it. Each test opens a fresh world per case and sets `SCOPED_TRACE(c.name)`, so a failure still tells which record is at fault. The additional cost is 3000 items per record, about a quarter of what the long play already adds.

@@ -1,11 +1,13 @@
 /*
  * Each case pairs a way to add one labelled item to some record of the world with a way to read
- * the kept labels back. The test feeds a fresh world far more items than the limit and expects an
- * unbroken run of the newest labels, oldest first. Since both directions go through plain strings,
- * records with different item types share one loop and one expected list.
+ * the kept labels back. One test feeds a fresh world far more items than the limit and expects an
+ * unbroken run of the newest labels, oldest first. The other stays below the limit and expects
+ * every label back. Since both directions go through plain strings, records with different item
+ * types share one list of cases and one way to build the expected labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,16 @@
     return out;
 }
 
-TEST(Records, LongPlayKeepsTheLatestItemsOfEveryRecordInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, const std::string&)> add;
-        std::function<std::vector<std::string>(World&)> kept;
-    };
-    const Case cases[] = {
+// One record of the world: how to add a labelled item and how to read the kept labels.
+struct Case {
+    const char* name;
+    std::function<void(World&, const std::string&)> add;
+    std::function<std::vector<std::string>(World&)> kept;
+};
+
+// The records that the tests below go through.
+std::vector<Case> recordCases() {
+    return {
         {"log", [](World& w, const std::string& label) { w.log.info(label); },
          [](World& w) { return labels(w.log.entries(), [](const auto& e) { return e.text; }); }},
         {"sounds played",
@@ -67,22 +72,45 @@
              return labels(sdk.record().loads, [](const auto& l) { return l.adUnitId; });
          }},
     };
+}
+
+// The labels of the items from number first up to, but not including, number end.
+std::vector<std::string> itemLabels(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back("item" + std::to_string(i));
+    return out;
+}
+
+TEST(Records, LongPlayKeepsTheLatestItemsOfEveryRecordInOrder) {
     // With a limit of 100, for example, 307 items would go in.
     const int added = 3 * int(engine::kRecentItems) + 7;
-    for (const Case& c : cases) {
+    for (const Case& c : recordCases()) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw({.appScenes = false});
-        for (int i = 0; i < added; ++i) c.add(tw.world(), "item" + std::to_string(i));
+        for (const std::string& label : itemLabels(0, added)) c.add(tw.world(), label);
         std::vector<std::string> kept = c.kept(tw.world());
         ASSERT_LE(kept.size(), engine::kRecentItems);
         // A record may drop up to half its limit in one go, so any size from half to full passes.
         ASSERT_GE(kept.size(), engine::kRecentItems / 2);
         // The latest ones, oldest first, none missing.
-        std::vector<std::string> latest;
         // Counts back from the end: 307 added and 57 kept would mean item250 to item306.
-        for (int i = added - int(kept.size()); i < added; ++i)
-            latest.push_back("item" + std::to_string(i));
-        EXPECT_EQ(kept, latest);
+        EXPECT_EQ(kept, itemLabels(added - int(kept.size()), added));
+    }
+}
+
+TEST(Records, ShortPlayKeepsEveryItemOfEveryRecordInOrder) {
+    // Above the half that a long play is sure to keep, yet with room below the limit for what
+    // the world itself may have recorded while it opened.
+    const int added = 3 * int(engine::kRecentItems) / 4;
+    for (const Case& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWorld tw({.appScenes = false});
+        for (const std::string& label : itemLabels(0, added)) c.add(tw.world(), label);
+        std::vector<std::string> kept = c.kept(tw.world());
+        ASSERT_GE(kept.size(), std::size_t(added));
+        // The world's own entries, if any, come first and do not count here.
+        kept.erase(kept.begin(), kept.end() - added);
+        EXPECT_EQ(kept, itemLabels(0, added));
     }
 }
 
